The authentication tests check that a session ends, but not that other sessions stay open. After a logout, only the session that logged out is looked at. After the expire-sessions test hook is called for vendor, nothing shows whether another account is still signed in. A back end that signed everybody out would satisfy both tests. Please cover this: logging out must leave a second session of the same account open, and the hook must end several sessions of the account it names, for vendor and for root, while the other account stays signed in.

The logout test signs one client in as vendor, saves its session cookie, requests /admin/logout and later replays the saved cookie against /admin/custom_dashboard/data, expecting 302. That proves the session ended on the server. It does not prove that only this session ended, because no second client is signed in while the logout happens.

The hook test has the same blind spot. It signs in as vendor, posts {"username":"vendor"} to /__test/expire-sessions from a client without a session, and then looks at the vendor client again, for example expecting 302 from /admin/card/status_counts. The request carries a user name, yet the test signs in no client of another account, so it would not notice whether the name has any effect.

Two imagined faults make the gap concrete. Suppose logout dropped all sessions of vendor instead of one: today the replayed cookie still gets its 302 and the test passes. Suppose the hook ignored the username and cleared the whole session table: the vendor client is still signed out, so the hook test passes too. With the new checks, the second vendor client in the logout test would get 401 where 200 is expected, and so would the root client in the hook test.

For the logout case I sign in a second client, other, with the same account before the logout request. The same account is the sharper choice: a root bystander would catch a logout that clears everything, but not one that ends every session of the user. Each Client has its own QNetworkAccessManager and therefore its own cookies, so signing in other does not disturb c. That logout leaves other open is an inference on my part, but it fits a server where one account can probably hold several sessions side by side.

To ask whether a session is open I want a request that works for both accounts I use. /api/desktop/me is a good fit, since it returns the caller's own profile and probably depends on no permission. A small helper, profileStatus, returns the HTTP status instead of a bool. A bool would turn a failed connection or a 500 into "signed out", whereas comparing against exactly 200 or 401 keeps those apart, and QCOMPARE prints the status actually received.

The hook request is now needed in two tests, so I move it into expireSessions, which takes the user name and returns the whole Reply. Returning only the count would be shorter, but the existing test compares hook.status with 200, and I want that check to stay as it is. The helper creates its own Client without a session and sends no token, so the property that the hook works without either is still exercised. For vendor, the compact JSON it builds is the same {"username":"vendor"} that is written by hand today.

I put the scope check into a test of its own instead of turning the existing hook test into a data-driven one. The existing test expects 200 from /api/billing/status for vendor, and I would have to check that root gets the same answer there. A separate test, testHookSparesOtherAccounts, leaves those expectations alone and can have one row per direction.

Both directions matter. In the row "vendor named", two vendor clients and one root client first get 200 from the profile. After the hook is called with vendor, the two vendor clients must get 401 and the root client must still get 200. The row "root named" swaps the accounts. A hook that always ended vendor's sessions, whatever name it received, would pass the first row and fail the second, because root's clients would stay signed in. Two clients of the named account also show that the hook does not stop after the first match.

The count needs some care. The server is shared, and the existing comment already explains that sessions from earlier tests may still be open, so an exact number would depend on which tests ran before. Since the new test itself opens two sessions for the named account, I require expired to be at least 2. I could call the hook once beforehand to clear the ground and then demand exactly 2, but that would rest on how the server counts sessions that have already ended, and the 401 checks pin down the important part anyway.

Ending sessions on the shared server leaves nothing to restore, because neither account is banned or altered, and a later test that signs in again gets a fresh session. I leave sub out of the bystanders on purpose: it may be tied to vendor, and whether the hook treats it separately would have to be checked before a test relies on it. No new include is needed, since QJsonDocument is already in use here.

@@ -39,6 +39,23 @@
         static const QRegularExpression meta(QStringLiteral("<meta[^>]*name=\"csrf-token\"[^>]*content=\"([^\"]+)\""),
                                              QRegularExpression::CaseInsensitiveOption);
         return meta.match(page.text()).captured(1).toLatin1();
+    }
+
+    // Returns the status of the client's own profile: 200 while its session is open, 401 once it
+    // has ended. The status is returned as it is, so that any other answer shows up in QCOMPARE.
+    int profileStatus(Client &client)
+    {
+        return client.get(QStringLiteral("/api/desktop/me")).status;
+    }
+
+    // Ends the sessions of the named account through the test hook.
+    Reply expireSessions(const QString &username)
+    {
+        // Has no session and sends no token, so the hook must work without either.
+        Client outsider(m_fx.backend);
+        const QJsonObject body{{QStringLiteral("username"), username}};
+        return outsider.send("POST", QStringLiteral("/__test/expire-sessions"), {{"Content-Type", "application/json"}},
+                             QJsonDocument(body).toJson(QJsonDocument::Compact));
     }
 
 private slots:
@@ -262,6 +279,9 @@
         // Saved before signing out, because the logout reply makes the client drop the cookie, as
         // the check below confirms.
         const QByteArray session = c.cookie("session");
+        // A second session of the same account, which the logout of the first must not touch.
+        Client other(m_fx.backend);
+        QVERIFY(other.signInOk(accounts::vendor));
         const Reply out = c.get(QStringLiteral("/admin/logout"));
         QCOMPARE(out.status, 302);
         QCOMPARE(out.header("Location"), QByteArray("/admin/login"));
@@ -271,6 +291,8 @@
         // Replaying the saved value proves that the session ended on the server and not merely in
         // the client's cookie store.
         QCOMPARE(c.get(QStringLiteral("/admin/custom_dashboard/data")).status, 302);
+        // Signing out ends one session and not all sessions of the user.
+        QCOMPARE(profileStatus(other), 200);
     }
 
     void csrfTokenOnPagesMatchesCookie()
@@ -380,16 +402,52 @@
         Client c(m_fx.backend);
         QVERIFY(c.signInOk(accounts::vendor));
         QCOMPARE(c.get(QStringLiteral("/api/billing/status")).status, 200);
-        // Has no session and sends no token, so the hook must work without either.
-        Client outsider(m_fx.backend);
-        const Reply hook = outsider.send("POST", QStringLiteral("/__test/expire-sessions"),
-                                         {{"Content-Type", "application/json"}}, "{\"username\":\"vendor\"}");
+        const Reply hook = expireSessions(QStringLiteral("vendor"));
         QCOMPARE(hook.status, 200);
         // At least one and not exactly one, since earlier tests also signed in as vendor and their
         // sessions may still be open.
         QVERIFY(hook.json().value(QStringLiteral("expired")).toInt() >= 1);
         QCOMPARE(c.get(QStringLiteral("/api/billing/status")).status, 401);
         QCOMPARE(c.get(QStringLiteral("/admin/card/status_counts")).status, 302);
+    }
+
+    void testHookSparesOtherAccounts_data()
+    {
+        // The hook is called for user; otherUser is the bystander. Each account takes both parts,
+        // so a hook that ignores the name it is given fails at least one row.
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("otherUser");
+        QTest::addColumn<QString>("otherPassword");
+        // clang-format off
+        QTest::newRow("vendor named") << "vendor" << "vendor123" << "root" << "Pa\"ss\\w0rd";
+        QTest::newRow("root named") << "root" << "Pa\"ss\\w0rd" << "vendor" << "vendor123";
+        // clang-format on
+    }
+
+    void testHookSparesOtherAccounts()
+    {
+        QFETCH(QString, user);
+        QFETCH(QString, password);
+        QFETCH(QString, otherUser);
+        QFETCH(QString, otherPassword);
+        Client first(m_fx.backend);
+        QVERIFY(first.signInOk(user, password));
+        Client second(m_fx.backend);
+        QVERIFY(second.signInOk(user, password));
+        Client other(m_fx.backend);
+        QVERIFY(other.signInOk(otherUser, otherPassword));
+        QCOMPARE(profileStatus(first), 200);
+        QCOMPARE(profileStatus(second), 200);
+        QCOMPARE(profileStatus(other), 200);
+
+        const Reply hook = expireSessions(user);
+        QCOMPARE(hook.status, 200);
+        // The two sessions opened above, and possibly more from earlier tests.
+        QVERIFY(hook.json().value(QStringLiteral("expired")).toInt() >= 2);
+        QCOMPARE(profileStatus(first), 401);
+        QCOMPARE(profileStatus(second), 401);
+        QCOMPARE(profileStatus(other), 200);
     }
 
     void bannedTenantIsSignedOutAndCannotSignIn()
